The wrapping code in LineBreaker is harder to follow than its job requires. Stepping over one UTF-8 character is written out separately in Pieces and in Break, and only one of the two limits a truncated sequence to the bytes that are left. Break also fills lines through a helper whose result nobody uses, and it buries the search for the part of a long word that fits inside nested loops. Please simplify this so that each rule is stated once and is easy to check. Callers must get exactly the same pieces and lines as today.

Two loops here walk over text one UTF-8 character at a time, and they do it differently. Pieces takes the smaller of CodepointLength and the bytes that remain, so a sequence cut short at the end of the text never runs past it. The innermost loop in Break calls CodepointLength directly and adds the result to next without any limit. It is saved by two other details: substr clamps its count, and the check after the loop is written as fit >= line.size() and not as an equality.

That is correct today, but a reader has to work out why. Take a line that consists of the two bytes E4 B8, which is too wide for the width. CodepointLength answers 3 for the lead byte E4, so next and fit both become 3 although the line has only 2 bytes, and the >= comparison then leaves the loop. If someone tightened that comparison to ==, the code would go on to call line.substr(3) on a string of size 2, which throws.

I want the step over a character to exist once, with its limit built in. FirstCharacter returns a view of the first character of a non-empty string. It relies on string_view::substr clamping the count, so it needs no explicit std::min. For E4 B8 it gives a view of 2 bytes, and Pieces can pass that view straight to Decode, which chooses its case by size just as before.

The second awkward spot is the place lambda. It returns true or false, but the loop calls it as a plain statement and drops the result. It also has two branches that both start a line with Trimmed(piece): one for when line is empty, and one for after a full line has been pushed. These are really the same case, because once the full line has been pushed there is nothing in the current line.

So I put the filling directly in the loop over the pieces. If line is not empty and the trimmed candidate is wider than width, the line is pushed and cleared. After that a single statement sets line, either to the trimmed piece when line is empty or to tried otherwise. The short circuit on line.empty() stays, so measure is still not called on the trimmed candidate when line is empty. That matters a little because measure comes from the caller, and TextPainter passes one that copies the view into a string and measures it at a font size.

The third spot is the search for how much of an overlong word fits. It sits inside the cutting loop, which is inside the loop over pieces, and it tracks both fit and next, with a fit > 0 test whose only purpose is to let the first character through unmeasured. I move it into FittingLength, which starts fit at the size of the first character and then tries to extend it by one character at a time. The guarantee that at least one character is taken is now the starting value, not a condition tested in every round.

With letters 10 wide and a width of 35, "abcdefgh" shows that the result is the same. At present the inner loop accepts "a" without measuring it, then accepts "ab" at 20 and "abc" at 30, and stops at "abcd" with 40, so fit is 3. FittingLength starts at 1, measures "ab", "abc" and "abcd" in the same order, and also returns 3. The first cut is "abc", the next round cuts "def", and "gh" at 20 is within the width and remains in line.

Because FittingLength adds only sizes that FirstCharacter has limited, its result never exceeds line.size(). The check in Break can therefore be an equality, which says exactly what is meant: the whole line is one character that cannot be cut. For the E4 B8 line, fit is now 2 and equals the size, so the loop ends in the same place as before.

In Pieces, the condition that starts a new run compares two booleans and then adds a separate test for None. With a name for the enum, I can compute the kind of the current character, Space or Word, and compare it with run. None equals neither of them, so it always leads to a cut, as the separate test ensures now. A space after a word cuts, a letter after a space cuts, and two characters of the same kind do not.

I considered making line a string_view into the paragraph, which would avoid building tried for every piece. It is tempting, but it would change results. In "aa , b" the comma stays with the space before it and the following space continues the same run, so the pieces are "aa", " , " and "b". At a width of 30 the middle piece does not fit after "aa", so line restarts as "," with its outer spaces gone, and the next piece gives ",b". A view over the original text would give ", b" there, so I keep the strings.

There is a similar detail in the cutting loop, which measures line with any trailing space still on it. For "abc " at a width of 35, the trimmed candidate is 30 and is accepted, but the line then measures 40, so "abc" is pushed and an empty line remains. Whether that is desirable is a separate question about behaviour. I leave measure(line) as it is, because this work should not alter any output.

LineBreakerTest already compares the result of Break with expected lines, so it is the right safety net. The cases worth pinning down are "abcdefgh" at 35, a single character wider than the width, a truncated sequence at the end of an overlong word, and "aa , b" at 30, since that last one guards against a later move to views. For Pieces, "ab, cd" should still give "ab,", " " and "cd".

@@ -32,6 +32,12 @@
     }
 }
 
+// The first character of s, which must not be empty. A sequence cut short by the end of s is
+// limited to the bytes that are left.
+std::string_view FirstCharacter(std::string_view s) {
+    return s.substr(0, CodepointLength(static_cast<unsigned char>(s[0])));
+}
+
 // Ideographs, kana, CJK punctuation and full-width forms: a line may break on either side.
 bool Ideographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -46,6 +52,20 @@
     return false;
 }
 
+// How many bytes of line, which must not be empty, fit into width, counted in whole characters.
+// At least one character is taken even if it is too wide, so cutting there always leaves less.
+// With letters 10 wide and a width of 35, "abcdefgh" gives 3, and Break goes on to make "abc",
+// "def" and "gh" of it.
+size_t FittingLength(std::string_view line, float width, const LineBreaker::Measure& measure) {
+    size_t fit = FirstCharacter(line).size();
+    while (fit < line.size()) {
+        size_t next = fit + FirstCharacter(line.substr(fit)).size();
+        if (measure(line.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
 std::string Trimmed(std::string_view s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
@@ -58,15 +78,16 @@
 std::vector<std::string_view> LineBreaker::Pieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t start = 0, i = 0;
-    enum { None, Word, Space } run = None;
+    enum Run { None, Word, Space };
+    Run run = None;
     auto cut = [&](size_t at) {
         if (at > start) pieces.push_back(text.substr(start, at - start));
         start = at;
     };
     while (i < text.size()) {
-        // A sequence cut short by the end of the text is limited to the bytes that are left.
-        size_t n = std::min(CodepointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        char32_t c = Decode(text.substr(i, n));
+        std::string_view character = FirstCharacter(text.substr(i));
+        size_t n = character.size();
+        char32_t c = Decode(character);
         // Tested before Ideographic, whose ranges also hold marks such as U+3002 and U+FF0C and
         // would cut in front of them.
         if (ClosingPunctuation(c)) {
@@ -78,9 +99,9 @@
             // None makes whatever follows start a new piece, even a Latin letter right after an
             // ideograph.
             run = None;
-        } else if ((c == ' ') != (run == Space) || run == None) {
+        } else if (Run kind = c == ' ' ? Space : Word; kind != run) {
             cut(i);
-            run = c == ' ' ? Space : Word;
+            run = kind;
         }
         i += n;
     }
@@ -98,35 +119,21 @@
             lines.emplace_back(paragraph);
         } else {
             std::string line;
-            auto place = [&](std::string_view piece) {
+            for (std::string_view piece : Pieces(paragraph)) {
                 std::string tried = line + std::string(piece);
                 // Measured without outer spaces, so a space at the end of a line does not push it
                 // over the width.
-                if (line.empty() || measure(Trimmed(tried)) <= width) {
-                    line = line.empty() ? Trimmed(piece) : tried;
-                    return true;
+                if (!line.empty() && measure(Trimmed(tried)) > width) {
+                    lines.push_back(Trimmed(line));
+                    line.clear();
                 }
-                lines.push_back(Trimmed(line));
-                line = Trimmed(piece);
-                return false;
-            };
-            for (std::string_view piece : Pieces(paragraph)) {
-                place(piece);
+                line = line.empty() ? Trimmed(piece) : tried;
                 // A word wider than the whole line is cut between its letters.
                 while (!line.empty() && measure(line) > width) {
-                    // At least one character is taken even if it is too wide, so each round gets
-                    // shorter. With letters 10 wide and a width of 35, "abcdefgh" becomes "abc",
-                    // "def" and "gh".
-                    size_t fit = 0, next = 0;
-                    while (next < line.size()) {
-                        size_t n = CodepointLength(static_cast<unsigned char>(line[next]));
-                        if (fit > 0 && measure(std::string_view(line).substr(0, next + n)) > width) break;
-                        next += n;
-                        fit = next;
-                    }
+                    size_t fit = FittingLength(line, width, measure);
                     // What is left is one character that cannot be cut; it stays in `line` for the
                     // push after the loop.
-                    if (fit >= line.size()) break;
+                    if (fit == line.size()) break;
                     lines.push_back(line.substr(0, fit));
                     line = Trimmed(line.substr(fit));
                 }
